The curve chart window pans with a right or middle button drag, but the zoom and pan test drags with the right button, and only to the right. A middle button that stopped panning, or a drag to the left that went the wrong way, would go unnoticed. The test should also cover a middle-button drag to the left that brings back the earlier view, with the span kept.

The header of `CurveChartWindow` promises panning by "right or middle button drag". The present test sends a press, a move and a release with `Qt::RightButton` from `middle` to `middle + QPoint(100, 0)`, then checks that the time axis minimum falls below `before` and that the span stays at `zoomedSpan`. The next gesture is the left-button rubber band. So the middle button is never exercised here, and neither is a pan towards later times. If the view tested for the right button alone, these lines would still pass.

I want the second drag to undo the first: the middle button goes from `middle + QPoint(100, 0)` back to `middle`. The alternative is to run the same rightward drag in a loop over both buttons, but that checks one direction twice and pushes the view further towards the start of the record. The way back covers the other direction and gives a stronger expectation, because the minimum has to rise above its dragged value and also land near `before`. It also leaves the rubber band close to the view that the wheel produced.

Take a span of 1300 s and a plot 800 pixels wide as an example. A drag of 100 pixels is an eighth of the width, about 162 s, so a minimum of 350 s becomes about 188 s after the right-button drag. Today the rubber band starts from there. With the new lines the middle-button drag first has to bring the minimum back to about 350 s. If the middle button did nothing, the minimum would stay at 188 s and the check that it exceeds the dragged value would fail. If the drag moved the view the wrong way, the minimum would fall below 188 s and the same check would fail.

The return should not be compared exactly. Tick labels change with the range, and the plot area can probably change by a few pixels with them, so 100 pixels may stand for slightly different times on the two drags. I allow `zoomedSpan / 50`, the tolerance that the rubber band check already uses. In the example that is 26 s, far less than the 162 s of the drag, so a pan that stops halfway is still caught. The span itself keeps the strict relative bound of `1e-6 * zoomedSpan`, since panning moves both ends alike, and `shown()` confirms that the drawn points follow the new range.

A third gesture written as separate `sendMouse` calls would repeat the same button bookkeeping once more: held on press, no causing button on the move, none held on release. I put that sequence into one helper, `dragMouse`, beside `sendMouse`, and use it for the right-button pan, the new middle-button pan and the rubber band. The two existing gestures send the same events in the same order as before, and their checks stay as they are. The rubber band result depends on the span, a quarter of `zoomedSpan`, so starting from the restored position does not alter what it expects.

@@ -87,6 +87,13 @@
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A whole drag with `button`: pressed at `from`, held during one move and released at `to`.
+void dragMouse(QWidget* target, QPoint from, QPoint to, Qt::MouseButton button) {
+    sendMouse(target, QEvent::MouseButtonPress, from, button, button);
+    sendMouse(target, QEvent::MouseMove, to, Qt::NoButton, button);
+    sendMouse(target, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 // The text item of a legend entry, found by its text among the legend's items.
@@ -361,11 +368,7 @@
 
         // Right-button drag pans: same span, earlier times when dragging to the right.
         const double before = window.timeAxis()->min();
-        sendMouse(viewport, QEvent::MouseButtonPress, middle, Qt::RightButton, Qt::RightButton);
-        sendMouse(viewport, QEvent::MouseMove, middle + QPoint(100, 0), Qt::NoButton,
-                  Qt::RightButton);
-        sendMouse(viewport, QEvent::MouseButtonRelease, middle + QPoint(100, 0), Qt::RightButton,
-                  Qt::NoButton);
+        dragMouse(viewport, middle, middle + QPoint(100, 0), Qt::RightButton);
         QVERIFY(window.timeAxis()->min() < before);
         // The span is compared relative to its size, because moving both ends can bring in a small
         // rounding error.
@@ -373,12 +376,22 @@
                 1e-6 * zoomedSpan);
         QCOMPARE(shown(), QString());
 
+        // The middle button pans as well: the same way back to the left returns to later times.
+        const double dragged = window.timeAxis()->min();
+        dragMouse(viewport, middle + QPoint(100, 0), middle, Qt::MiddleButton);
+        QVERIFY(window.timeAxis()->min() > dragged);
+        // Not compared exactly, because other tick labels can change the width of the plot a
+        // little between the two drags.
+        QVERIFY2(std::abs(window.timeAxis()->min() - before) < zoomedSpan / 50,
+                 qPrintable(QString::number(window.timeAxis()->min())));
+        QVERIFY(std::abs(window.timeAxis()->max() - window.timeAxis()->min() - zoomedSpan) <
+                1e-6 * zoomedSpan);
+        QCOMPARE(shown(), QString());
+
         // A left-button rubber band zooms into the rectangle drawn.
         const QPoint from = plotPoint(window, 0.25, 0.1);
         const QPoint to = plotPoint(window, 0.5, 0.9);
-        sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        dragMouse(viewport, from, to, Qt::LeftButton);
         const double banded = window.timeAxis()->max() - window.timeAxis()->min();
         QVERIFY2(std::abs(banded - zoomedSpan / 4) < zoomedSpan / 50,
                  qPrintable(QString::number(banded)));
